`OpenDirectory::name()` on Linux should return an empty string only when no path can name the current entry. Today it also returns one for a long file name that contains several backslashes, because each backslash takes more bytes in a path than in the directory. A path can name such a file, so a walk that copies or deletes should get its name like any other. Please make `name()` return the full spelling however long it is. Names that contain U+F05C themselves must still come back empty, and names that already work must stay the same.

`name()` converts the entry's `d_name` with `displayName` into a buffer in `State` that is declared as `char name[MAX_PATH]`, which is 260 bytes. `displayName` returns 0 in two different situations: the buffer is too small, or the stored name itself contains U+F05C. `name()` treats both alike and sets the first byte to the terminator. The header promises an empty result only if no path can name the entry, and that is true only of the second situation.

The first situation can occur because the conversion lengthens names. Each backslash in a stored name becomes U+F05C, which is the three bytes of `kBackslashInName`, while other bytes stay as they are. Linux file systems commonly allow 255 bytes in a name. A 255-byte name with two backslashes becomes 259 bytes, which just fits with its terminator. With three backslashes it becomes 261 bytes, and the result is empty. MAX_PATH is also the wrong limit here, since path texts in this layer may have up to PATH_MAX bytes.

The empty string has consequences, because callers give it a meaning. The tree copy asks `leadsToDirectory()` only when the shown name is not empty, and the tree deletion falls back to `storedName()` when it is empty. So a link to a directory with such a long name is probably not handled as a directory in a copy, although a path could name it. A deletion gets the raw name with its backslashes, which a path text would read as separators.

The simplest remedy would be a larger array, for example three times NAME_MAX plus one. I prefer not to replace one assumed limit by another, because some file systems can store names of more than 255 bytes once they are converted to UTF-8. The length of the stored name is known at the call, and it gives a safe bound: the length times `kBackslashInName.size()`, plus one byte for the terminator. With that much room, a return value of 0 from `displayName` can only mean that the name contains U+F05C. Counting the backslashes first would give an exact size, but it would take another pass over the name only to save a few bytes.

The buffer therefore becomes a `std::string` in `State`. A small helper, `spellName`, resizes it to the bound, lets `displayName` write into it, and then resizes it to the returned length. A returned 0 makes the string empty, so the case of a name that no path can spell needs no branch of its own. Since the string keeps its capacity in practice, a walk over many entries should rarely allocate. I also include the standard headers for `std::size_t`, `std::string` and `std::string_view` directly, as the helper relies on them.

Two examples show the difference. A stored name of 240 letters and 10 backslashes needs 270 bytes and a terminator. At present this exceeds 260, so `name()` returns an empty string. With the new code the buffer has 751 bytes, and `name()` returns all 270. The short name `a\b` becomes five bytes, which fit into 260 today and into the new buffer of 10, so its result is the same.

The signature stays `const char*`, and the result is still overwritten by the next call. One detail is stricter: a pointer kept from an earlier call pointed into a fixed array before, whereas now it may dangle once a longer name makes the string reallocate. The earlier text was already lost at that point, so such a caller would have been wrong before, but the member's comment should say it. The tree deletion copies the result into a `std::string` at once; the other callers probably use it before they advance, which is worth checking.

A test should create a file whose name has 240 letters and 10 backslashes, list its directory, and compare `name()` with the 270-byte spelling. It should also check 255-byte names with two and with three backslashes, since these lie on either side of the old limit. A name that contains U+F05C must still give an empty string, including when it is listed after a long name, so that nothing of the earlier content remains. Finally, copying a tree with such a long name would confirm that the returned spelling works as part of a path.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/listing/directory_reader.h"
@@ -46,6 +49,20 @@
 bool leadsToDirectoryAt(int folder, const char* path) {
   struct stat status;
   return fstatat(folder, path, &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Writes the stored name of an entry to `name` as paths spell it. `name` becomes empty if no path
+// can name the entry, but never because the spelling is long.
+void spellName(const char* stored, std::string& name) {
+  // A backslash grows to the bytes of kBackslashInName, and every other byte stays one. A name that
+  // its file system accepts can therefore need more than MAX_PATH bytes, so the room is measured by
+  // the name itself.
+  constexpr std::size_t kMostPerByte = kBackslashInName.size();
+  constexpr std::size_t kTerminator = 1;
+  name.resize(std::string_view(stored).size() * kMostPerByte + kTerminator);
+  // The room always suffices, so a length of 0 means that the name contains U+F05C itself.
+  const std::size_t length = displayName(stored, name.data(), name.size());
+  name.resize(length);
 }
 
 // A path from an open directory, or from AT_FDCWD.
@@ -121,8 +138,9 @@
   const dirent64* entry = nullptr;
   bool listed = false;    // to its end, or as far as it can be read
   bool complete = false;  // to its end
-  // Buffer for name(), overwritten on each call.
-  char name[MAX_PATH] = {};
+  // The result of name(). Each call overwrites it and may move it, so a pointer from an earlier call
+  // is no longer valid then.
+  std::string name;
   struct stat status {};  // while it is suspended, and of a new one
 };
 
@@ -223,10 +241,8 @@
 bool OpenDirectory::isComplete() const { return state_->complete; }
 
 const char* OpenDirectory::name() const {
-  char* const name = state_->name;
-  // A name that displayName cannot convert comes back empty.
-  if (displayName(state_->entry->d_name, name, sizeof(state_->name)) == 0) *name = '\0';
-  return name;
+  spellName(state_->entry->d_name, state_->name);
+  return state_->name.c_str();
 }
 
 std::string OpenDirectory::storedName() const { return state_->entry->d_name; }
